The bitmaps that the tests build only use 8, 24 and 32 bits per pixel, and a built palette always has 256 entries. Windows bitmaps also come in 1, 4 and 16 bits, and an 8-bit one may declare a shorter palette in its header, which the builder has no way to express. Please extend the decoding tests to those depths and to a short palette, and check palette pictures against colours worked out from the file's own bytes. Palette files that end before their pixels should be covered as invalid. Existing cases must keep their bytes and names.

`BuildBmp` takes a `Layout`, and that structure already has `bits`, `compression` and `betweenHeaderAndPixels`. In principle a case can therefore ask for any depth and put any palette in front of the pixels. What a case cannot do is tell the reader how many palette entries there are. The builder writes the resolution fields at offsets 38 and 42 and then moves on to the masks, so the colour count at offset 46 keeps whatever value the array started with, which is probably zero.

Zero has a fixed meaning in the format: the palette has as many entries as the depth allows. For 8 bits that is 256 entries, or 1024 bytes. That suits the present helper, because `Palette256` always makes exactly that many. It does not suit a picture with a smaller palette, which is a normal thing for an image editor to save.

Consider a 5x3 picture at 8 bits with 20 palette entries. The palette takes 80 bytes and the pixels take 24, because each row of 5 bytes is padded to 8. With a zero colour count, a reader expects 1024 bytes of palette after the 54 bytes of headers, but only 104 bytes remain. The file is simply malformed, so it cannot serve as a decoding case. With 20 in the count field, the same layout becomes a valid file of 158 bytes.

The pixel bytes have to follow as well. They come from `(i - pixelOffset) * 151 + 7`, truncated to a byte, so the first two are 7 and 158. In a picture with 20 colours, 158 names an entry that does not exist, and the colour a reader gives it is not something I want a test to rest on. Taking the value modulo the colour count turns 158 into 18 and leaves 7 as it is. Both are then real entries, and neighbouring bytes still differ.

I limit that reduction to 8-bit pictures that declare a colour count. At 8 bits one byte is one index, so the modulo is exact. At 4 bits a byte holds two indices and at 1 bit it holds eight, so the same arithmetic would be wrong. Those depths do not need it if they come with their full palettes of 16 and 2 entries, because then every possible index is valid. At 24 bits the bytes are colour values and must stay untouched even when a palette is declared.

The new `Layout` member goes at the end and defaults to zero. Since cases fill the structure by position, a member anywhere else would shift their values. With the default, the field at offset 46 is written as zero and the modulo is skipped, so an existing case such as `Palette8` gets the same pixel bytes as before. That matters because the present cases should keep checking exactly what they check today.

`Palette256` has its size baked in, so I make the number of entries an argument instead of adding similar functions for 2, 16 and 20 entries. The byte pattern stays `i * 29 + 3`, so `Palette(256)` gives the same table as now. The same reasoning applies to `SwappedMasks`, which fixes three 32-bit masks. A 16-bit picture with compression 3 needs different masks, and a helper that takes red, green and blue serves both cases.

The 16-bit cases need both forms, because the same bytes mean different colours in each. The first two bytes, 7 and 158, make the little-endian value 0x9e07. Without masks the layout is five bits per channel, which gives red 7, green 16 and blue 7. With the masks 0xf800, 0x07e0 and 0x001f it gives red 19, green 48 and blue 7. A reader that ignored the masks would therefore fail the second case on its very first pixel.

For 1 and 4 bits I choose widths that do not end on convenient boundaries. Nine pixels at 1 bit spill into a second byte, and five pixels at 4 bits leave half a byte unused. I also want top-down variants, since row order is handled separately from unpacking indices. An even width at 4 bits covers the row that ends on a whole byte. Finally, a 24-bit picture may declare a palette as a hint only, and its pixels must be read as if the palette were not there.

The decoding cases probably compare `TBitmap` with Qt's own decoding of the same bytes. That is the right rule for the window, but it leaves a gap where `TBitmap` passes a file on to Qt, as it probably does for several of these depths. Then both sides of the comparison come from the same reader, and a mistake in how the builder lays out a palette could go unnoticed. I therefore want one test whose expected colours come directly from the palette and pixel bytes.

That test can work for each palette depth with one formula. The byte is found from the row, the stride and `x * bits / 8`, and the index is shifted out of it with the leftmost pixel in the highest bits. For the 1-bit picture of 11x3, the first pixel bytes are 7 and 158, so the bottom row reads five zeros, three ones, then one, zero, zero. Entry 0 of the palette starts with the bytes 3, 32 and 61, which is blue, green and red, so the first pixel is red 61, green 32 and blue 3.

The test runs through 1 bit, 4 bits, 8 bits with a full palette and 8 bits with 20 entries, and each pass names its depth and colour count in a trace, so a failure says which picture was wrong. The result still goes through `SamePixels`, which reports the position and values of a pixel that differs. I considered writing out literal expected pixels instead, but a table for four pictures would be long and hard to check by eye, while the formula states the format's rule.

On the invalid side, `HeaderOnly` already covers a picture that stops right after its headers. A palette adds two more places to stop. A 256-entry file cut to 154 bytes keeps only 25 entries, while its header places the pixels at 1078. A 20-entry file cut to 134 bytes has its whole palette and not one pixel byte. Neither holds a picture, and `LoadFromFile` is documented to raise `EInvalidGraphic` for such a file and to keep what the bitmap held.

I deliberately do not add palette pictures that lack only some of their rows. The comment above the truncated 24-bit cases says that Qt would accept such files, and how `TBitmap` treats the palette depths there still has to be checked in its implementation. The two files I do add end before the first pixel, so they rest on the documented behaviour alone. With them, the tests pin down the depths, the short palette, the order of indices within a byte and the rejection of files without pixels.

@@ -36,6 +36,8 @@
     int headerSize = 40;
     quint32 compression = 0;
     QByteArray betweenHeaderAndPixels = {}; // palette, masks, or an unused gap
+    // The number of palette entries the header declares; 0 means as many as the depth allows.
+    int colorsUsed = 0;
 };
 
 // A bitmap whose pixel bytes, row padding and unused fourth bytes included, all differ from
@@ -63,6 +65,8 @@
     // Offsets 38 and 42 are the horizontal and vertical resolution fields.
     Put32(bytes, 38, 2835);
     Put32(bytes, 42, 2835);
+    // Offset 46 is the number of palette entries.
+    Put32(bytes, 46, static_cast<quint32>(l.colorsUsed));
     // Offset 54 is just past a 40-byte header, so the masks land inside the header only when it is
     // at least 108 bytes long.
     if (l.headerSize >= 108) {
@@ -73,26 +77,32 @@
         Put32(bytes, 66, 0xff000000);
     }
     bytes.replace(14 + l.headerSize, l.betweenHeaderAndPixels.size(), l.betweenHeaderAndPixels);
-    for (int i = pixelOffset; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i - pixelOffset) * 151 + 7);
+    for (int i = pixelOffset; i < bytes.size(); ++i) {
+        int value = ((i - pixelOffset) * 151 + 7) & 0xff;
+        // At 8 bits a byte is one index, and it must name an entry that a short palette has.
+        if (l.bits == 8 && l.colorsUsed > 0)
+            value %= l.colorsUsed;
+        bytes[i] = static_cast<char>(value);
+    }
     return bytes;
 }
 
-// Builds 256 four-byte entries, enough for every index an 8-bit picture can use.
-QByteArray Palette256() {
-    QByteArray palette(256 * 4, '\0');
+// Builds four-byte entries: blue, green, red and an unused byte. A picture can use every index of
+// its depth with 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
+QByteArray Palette(int colors) {
+    QByteArray palette(colors * 4, '\0');
     for (int i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<char>(i * 29 + 3);
     return palette;
 }
 
-// Puts red in the lowest byte and blue in the third, the reverse of the usual order; it is used
-// with compression 3, which reads these masks after a 40-byte header.
-QByteArray SwappedMasks() {
+// The bits of a pixel that hold each colour; it is used with compression 3, which reads these
+// masks after a 40-byte header.
+QByteArray Masks(quint32 red, quint32 green, quint32 blue) {
     QByteArray masks(12, '\0');
-    Put32(masks, 0, 0x000000ff);
-    Put32(masks, 4, 0x0000ff00);
-    Put32(masks, 8, 0x00ff0000);
+    Put32(masks, 0, red);
+    Put32(masks, 4, green);
+    Put32(masks, 8, blue);
     return masks;
 }
 
@@ -125,8 +135,21 @@
         {"V5Header", BuildBmp({5, 3, 24, 124})},
         // Qt takes the fourth byte as alpha here; the window shows the picture opaque.
         {"V5HeaderBits32AlphaMask", BuildBmp({5, -3, 32, 124})},
-        {"Palette8", BuildBmp({5, 3, 8, 40, 0, Palette256()})},
-        {"BitfieldsSwapped", BuildBmp({3, 2, 32, 40, 3, SwappedMasks()})},
+        // Nine pixels at 1 bit reach into a second byte; five at 4 bits leave half a byte unused.
+        {"Palette1", BuildBmp({9, 3, 1, 40, 0, Palette(2)})},
+        {"Palette1TopDown", BuildBmp({9, -3, 1, 40, 0, Palette(2)})},
+        {"Palette4", BuildBmp({5, 3, 4, 40, 0, Palette(16)})},
+        {"Palette4TopDownEvenWidth", BuildBmp({6, -3, 4, 40, 0, Palette(16)})},
+        {"Palette8", BuildBmp({5, 3, 8, 40, 0, Palette(256)})},
+        {"Palette8Short", BuildBmp({5, 3, 8, 40, 0, Palette(20), 20})},
+        // At 24 bits a palette is only a hint, and the pixels do not use it.
+        {"Bits24WithPalette", BuildBmp({3, 2, 24, 40, 0, Palette(4), 4})},
+        {"Bits16", BuildBmp({3, 3, 16})},
+        {"Bits16TopDown", BuildBmp({3, -3, 16})},
+        {"Bits16Bitfields565", BuildBmp({3, 2, 16, 40, 3, Masks(0xf800, 0x07e0, 0x001f)})},
+        // Red in the lowest byte and blue in the third, the reverse of the usual order.
+        {"BitfieldsSwapped",
+         BuildBmp({3, 2, 32, 40, 3, Masks(0x000000ff, 0x0000ff00, 0x00ff0000)})},
     };
     for (const QString& folder : {QStringLiteral("form"), QStringLiteral("Icons")}) {
         const QDir dir(kResources + folder);
@@ -188,6 +211,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, BitmapDecodeTest, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Here the expected colours come from the palette and pixel bytes themselves, not from Qt's reader.
+TEST(BitmapPaletteTest, PixelsAreThePaletteEntries) {
+    struct Depth {
+        int bits;
+        int colors;
+        int colorsUsed;
+    };
+    const int width = 11;
+    const int height = 3;
+    for (const Depth& depth :
+         {Depth{1, 2, 0}, Depth{4, 16, 0}, Depth{8, 256, 0}, Depth{8, 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits, " << depth.colors << " colors");
+        const QByteArray palette = Palette(depth.colors);
+        const QByteArray bytes =
+            BuildBmp({width, height, depth.bits, 40, 0, palette, depth.colorsUsed});
+        const int pixelOffset = 54 + static_cast<int>(palette.size());
+        const int stride = (width * depth.bits + 31) / 32 * 4;
+        const auto channel = [&palette](int at) { return static_cast<uchar>(palette.at(at)); };
+
+        QImage expected(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            // The first row in the file is the bottom one.
+            const int rowStart = pixelOffset + (height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * depth.bits;
+                const int value = static_cast<uchar>(bytes.at(rowStart + bit / 8));
+                // The leftmost pixel of a byte is in its highest bits.
+                const int index = (value >> (8 - depth.bits - bit % 8)) & ((1 << depth.bits) - 1);
+                expected.setPixel(x, y, qRgb(channel(index * 4 + 2), channel(index * 4 + 1),
+                                             channel(index * 4)));
+            }
+        }
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("palette.bmp");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        TBitmap loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_TRUE(SamePixels(loaded.Image(), expected));
+    }
+}
+
 // The array is taken by value, so the caller's copy stays unchanged.
 QByteArray WithField(QByteArray bytes, int at, quint32 value) {
     Put32(bytes, at, value);
@@ -235,6 +305,10 @@
         DecodeCase{"HugeAndTruncated", WithField(WithField(BuildBmp({5, 4}), 18, 30000), 22,
                                                  static_cast<quint32>(-30000))},
         DecodeCase{"HeaderOnly", BuildBmp({5, 4}).left(54)},
+        // One file ends inside its palette, the other right after it.
+        DecodeCase{"PaletteCutShort", BuildBmp({5, 3, 8, 40, 0, Palette(256)}).left(54 + 100)},
+        DecodeCase{"PaletteWithoutPixels",
+                   BuildBmp({5, 3, 8, 40, 0, Palette(20), 20}).left(54 + 20 * 4)},
         DecodeCase{"ZeroWidth", WithField(BuildBmp({5, 4}), 18, 0)},
         DecodeCase{"ZeroHeight", WithField(BuildBmp({5, 4}), 22, 0)},
         DecodeCase{"AbsurdDimensions",
